The focus tests pin down how the birth-date field behaves when it is entered and left, but say little about the second date field, which has a placeholder of its own and sits next to it in the Tab order. Please cover that field as well. Entering it should clear its placeholder, and a later visit by Tab should keep and select what was typed. Leaving it with text that is no acceptable date of birth should show no box and change neither age nor scale. New should bring its placeholder back after a date was typed there.

The form has two date fields, and FormState keeps a flag for each: birthDatePlaceholder and secondDatePlaceholder. The placeholder test looks only at the first one. It checks that birthDatePlaceholder becomes false, types 2015/3/10, presses Tab and then immediately Shift+Tab, and checks the text and the selection in BirthDateField. That Tab does land in the second date field, but the test goes straight back without looking at anything there. If entering that field stopped clearing its placeholder, this test would still pass.

The same gap shows in the test for New. Its closing lines check that birthDatePlaceholder is true again and that the next visit empties the birth-date field, and they do not mention secondDatePlaceholder. The set-up has a related weakness: after enterBirthDate the focus is already in the second date field, because that helper leaves the birth-date field with Tab, yet the next step goes on to domain 0 without typing a date there. So New is never asked to throw away a second date that a user entered.

The third missing piece is what leaving the second date field does. The form header declares commitBirthDate and commitDomainField, but no commit for the second date, so I take it that its text is free and is probably never validated. That deserves a case of its own, because the two date fields look alike and share the YYYY/MM/DD format. Applying the birth-date rule to both would be an easy mistake, and it would lock the domain fields over a date that has nothing to do with the age.

I extend the placeholder test instead of writing a parallel one, since its existing Tab and Shift+Tab already walk through both fields. While the focus is in BirthDateField, the second date field must still show YYYY/MM/DD and its flag must still be true, which proves that the two flags are independent. After the Tab, the second field must be empty with its flag false. I type 2024/6/1 there, let the existing Shift+Tab checks run, and press Tab once more to see that the typed date is kept and selected. Qt's line edit selects its whole text when it gains the focus by Tab, so that expectation matches the toolkit as well as the check on the other field.

For leaving the field I add a separate test, because it is about commits and not about placeholders. It starts from the accepted birth date 2015/3/10, which gives age 9 with the fixed date of the shell tests. It then leaves the second date field with three texts: "not a date", 1979/12/31 and 2030/1/1. The first is no date, the second is before 1980 and the third is after the fixed today of 2024/6/15, so each breaks a different part of the birth-date rule.

Take 1979/12/31 as the example. In BirthDateField, the rejection test ends with that text still in the field and the age still at 9, after the form has refused it. In SecondDateField, the new test expects the same text to stay in place with no box seen at all, the age text still 9, the scale still 4 to 9 and the domain fields still enabled. The present lines never put that text into the second field, so they say nothing about this difference.

In the test for New, typing 2024/6/1 right after enterBirthDate gives the command something to discard. At the end I check secondDatePlaceholder beside the existing flag and then visit both date fields in turn. One detail matters here: the second Tab leaves an empty birth-date field, which the form rejects with a message box. The watcher closes that box, so the focus still arrives in SecondDateField, and I put a comment there because the box is otherwise surprising.

No existing check is dropped or loosened, and the comment about the next visit to the birth-date field has to speak of both fields now. The expectations on the second field rest on the form treating its placeholder like the other one, which its header suggests but which still has to be confirmed by running the suite.

@@ -48,12 +48,22 @@
     EXPECT_EQ(focusedField(), BirthDateField);
     EXPECT_EQ(field(BirthDateField).text(), QString());
     EXPECT_FALSE(state().birthDatePlaceholder);
+    // The second date field keeps its own placeholder until it is entered itself.
+    EXPECT_EQ(field(SecondDateField).text(), QStringLiteral("YYYY/MM/DD"));
+    EXPECT_TRUE(state().secondDatePlaceholder);
     QTest::keyClicks(&field(BirthDateField), QStringLiteral("2015/3/10"));
     pressTab();
+    EXPECT_EQ(focusedField(), SecondDateField);
+    EXPECT_EQ(field(SecondDateField).text(), QString());
+    EXPECT_FALSE(state().secondDatePlaceholder);
+    QTest::keyClicks(&field(SecondDateField), QStringLiteral("2024/6/1"));
     pressShiftTab();
     // A second visit keeps the text and selects it all.
     EXPECT_EQ(field(BirthDateField).text(), QStringLiteral("2015/3/10"));
     EXPECT_EQ(field(BirthDateField).selectedText(), QStringLiteral("2015/3/10"));
+    pressTab();
+    EXPECT_EQ(field(SecondDateField).text(), QStringLiteral("2024/6/1"));
+    EXPECT_EQ(field(SecondDateField).selectedText(), QStringLiteral("2024/6/1"));
 }
 
 TEST_F(FocusTest, AcceptedBirthDateUnlocksAndRebuildsTheScale) {
@@ -84,6 +94,23 @@
     EXPECT_FALSE(domainFieldsEnabled());
     EXPECT_EQ(state().ageText, u"9");
     EXPECT_EQ(field(BirthDateField).text(), QStringLiteral("1979/12/31"));
+}
+
+// The second date is free text: what the birth-date field rejects passes here without a box.
+TEST_F(FocusTest, LeavingTheSecondDateFieldCommitsNothing) {
+    enterBirthDate(QStringLiteral("2015/3/10"));
+    for (const QString& text : {QStringLiteral("not a date"), QStringLiteral("1979/12/31"),
+                                QStringLiteral("2030/1/1")}) {
+        click(SecondDateField);
+        typeIntoFocused(text);
+        pressTab();
+        EXPECT_EQ(focusedField(), SecondTextField);
+        EXPECT_EQ(field(SecondDateField).text(), text);
+    }
+    EXPECT_TRUE(modals_->seen.empty());
+    EXPECT_EQ(state().ageText, u"9");
+    EXPECT_EQ(scale(), std::make_pair(4u, 9u));
+    EXPECT_TRUE(domainFieldsEnabled());
 }
 
 // Leaving a rejected birth date for a domain field disables the very field that is taking the
@@ -181,6 +208,8 @@
 
 TEST_F(FocusTest, NewResetsEverythingWithoutCommitting) {
     enterBirthDate(QStringLiteral("2015/3/10"));
+    ASSERT_EQ(focusedField(), SecondDateField);
+    typeIntoFocused(QStringLiteral("2024/6/1"));
     enterDomainValue(0, QStringLiteral("5"));
     click(FirstTextField);
     typeIntoFocused(QStringLiteral("Ann"));
@@ -199,9 +228,14 @@
     EXPECT_EQ(state().ageText, u"-");
     EXPECT_EQ(scale(), std::make_pair(2u, 10u));
     EXPECT_TRUE(state().birthDatePlaceholder);
-    // The next visit to the birth-date field clears the placeholder again.
+    EXPECT_TRUE(state().secondDatePlaceholder);
+    // The next visit to either date field clears its placeholder again.
     pressTab();
     EXPECT_EQ(field(BirthDateField).text(), QString());
+    // Tabbing out of the empty birth-date field rejects it; the watcher closes the box.
+    pressTab();
+    EXPECT_EQ(focusedField(), SecondDateField);
+    EXPECT_EQ(field(SecondDateField).text(), QString());
 }
 
 } // namespace
